The keeper tests always start from a credential and subscribe just the relay client, which never fails. So nothing checks what the keeper owes its other subscribers, such as the kernel carrier.

Please cover these cases:
- two subscribers getting the same credentials after a refusal
- a start without any credential, including a subscriber that joins after the first fetch
- a subscriber that fails once, which must not keep the credential from the others and must be given one again
- recovery once the backend answers for the right node key after a mismatch

The existing checks should stay as they are.

The fixture's `start` is the place where these tests build a `Keeper`, and it fixes two things at once. It always passes `wg::RelayCredential{token, list, {}}` as the initial credential, and it always goes on to create a relay client and subscribe it. A test that goes through it cannot express a keeper that has nothing yet, or a keeper whose subscribers are something other than that client.

That leaves a good part of the keeper's declared contract untested. Its header says that a subscriber gets the current credential at once when there is one, and every new one after. It also says that a failing subscriber is logged and retried, and that `publish` gives the credential to every subscriber and returns the first failure. The subscriber in `start` pushes to `applied`, calls `SetCredential` and returns an empty `common::Status{}`, so the failure path is never entered.

The missing start-up case is easy to see with values. Calling `start("", {urls[0]}, {})` today still hands the keeper an engaged optional that holds a blank token and one endpoint. A subscriber would then be given that blank credential immediately. The case I want is `std::nullopt` with a zero expiry, where a subscriber is given nothing until the first fetch succeeds.

I therefore split the keeper's construction out of `start` into `makeKeeper`, which takes the optional credential as the `Keeper` constructor does. `start` calls it with the same credential, expiry and options as before, so the tests that use `start` keep their set-up. I could instead add flags to `start` for "no credential" and "no client", but its `list[0]` is used for the client's URL, so an empty case would need branches through the whole function.

The second helper, `record`, subscribes a consumer that only appends what it receives to a vector. It stands in for the carrier without needing a kernel interface, and since `RelayCredential` has a defaulted equality operator, whole credentials can be compared rather than picked fields. That matters because the token and the endpoints are supposed to travel as one value.

The cheapest gain is in the existing refusal test. I subscribe a recorder next to the relay client before the loop runs, and compare its vector with `applied` after the size of `applied` has been asserted as 2. Both should hold the start-up credential followed by the new one. If the keeper ever gave the second consumer only the token, or skipped it, the equality would fail while the relay client still looked healthy.

For the start without a credential, the recorder must be empty and `current()` must be disengaged before the run. After one refresh, the recorder holds a single credential with `urls` as its WebSocket list and the relay's QUIC URL as its QUIC list. I then subscribe a second recorder after the loop has ended. It has to hold the same credential straight away, because no loop is running that could deliver it later.

Timing needs care here. The refresh time has a 15 s floor plus a jitter of up to 30 s either way, and I do not know from the header whether a zero expiry skips that floor. The stepped-clock test already injects a jitter of -13 s for the 30 s argument, which puts a due refresh 2 s away. I move that lambda into `dueSoon` and use it in both places, so the new tests fit their limits whether or not the floor applies, and the stepped-clock test keeps the same jitter along with its own `wallNow`.

The failing subscriber is the most interesting case. It counts its calls and returns an error on the second one. Call 1 is the start-up credential at subscription, call 2 is the freshly fetched one, and call 3 has to be the retry. The subscriber from `start` would return success on all of them, so today nothing would notice a keeper that gave up after call 2.

In the same test a recorder is subscribed after the failing consumer, and the order is deliberate. If `publish` stopped at the first failure, the recorder would miss the credential that the failing subscriber saw in call 2. Comparing element 1 of both vectors pins that the failure holds nothing back. At the end I also compare the last elements, which should agree whether the keeper publishes the same credential again or fetches another one. For the same reason I do not require the retried token to equal the failed one.

The error itself comes from `wg::parseNodeKeyHex` on a text that is no key. That gives a genuine `common::Error` without my assuming how one is constructed. The header does not state the length of the back-off before the retry, so I allow 60 s as a hang detector. The first retry probably comes well before that, and this is the one delay still to be checked against the keeper's implementation.

The last case follows a node key mismatch through to recovery. The backend first issues for a different key, and when `fetchFailures` reaches 1 the issuer is corrected to `nodeHex`. The stale token is signed with another secret, so the relay cannot admit the node with it. A connection therefore proves that the keeper asked again and that the client got the new token. I also check that exactly one refresh is counted, that the client ends on `urls[1]`, and that the current credential is the last one it was given.

Threads decide what each completion condition may read. The fixture evaluates `done` on a watcher thread, while the subscribers run on the thread that drives the loop. Reading a recorder's vector from `done` would be a data race. The conditions use `keeper->stats()`, which is documented for any thread, the relay's own query, and an atomic counter for the failing subscriber, which is why `<atomic>` is included. The vectors are read only before `runUntil` starts or after it has returned.

The opening comment says that a real relay client is the keeper's subscriber, which is no longer the whole picture, so I mention the recorders there as well. I leave retry intervals and fetch counts after a failure unasserted, because the header promises a retry but no schedule. A test that fixed a schedule would pin more than the contract says.

@@ -1,6 +1,6 @@
 // The credential keeper against the test backend and the test relay, with a
-// real relay client as its subscriber, inside a network namespace this
-// process creates for itself.
+// real relay client or plain recorders as its subscribers, inside a network
+// namespace this process creates for itself.
 #include "relay/keeper.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <atomic>
 #include <thread>
 
 #include "relay/tests/fixture.h"
@@ -78,13 +79,35 @@
  protected:
   KeeperTest() : RelayFixture(kSecret) {}
 
+  // Options under which a refresh that is due comes 2 s from now at the
+  // latest: the 15 s floor with a jitter of -13 s.
+  static KeeperOptions dueSoon() {
+    KeeperOptions o;
+    o.jitter = [](std::chrono::nanoseconds x) { return x == 30s ? std::chrono::nanoseconds(-13s) : 0ns; };
+    return o;
+  }
+
+  // A keeper for the fixture's node and backend, without subscribers.
+  void makeKeeper(std::optional<wg::RelayCredential> initial, std::chrono::steady_clock::time_point expiry,
+                  KeeperOptions o = {}) {
+    o.client = client.get();
+    o.nodeKeyHex = nodeHex;
+    keeper = std::make_unique<Keeper>(std::move(o), std::move(initial), expiry);
+  }
+
+  // Subscribes one more consumer, which only notes in `into` what it is given.
+  void record(std::vector<wg::RelayCredential>& into) {
+    keeper->subscribe([&into](const wg::RelayCredential& c) {
+      into.push_back(c);
+      return common::Status{};
+    });
+  }
+
   // A keeper holding `token` for `list`, with a relay client started on it
   // and subscribed to it, as the agent wires them.
   void start(const std::string& token, std::vector<std::string> list,
              std::chrono::steady_clock::time_point expiry, KeeperOptions o = {}) {
-    o.client = client.get();
-    o.nodeKeyHex = nodeHex;
-    keeper = std::make_unique<Keeper>(std::move(o), wg::RelayCredential{token, list, {}}, expiry);
+    makeKeeper(wg::RelayCredential{token, list, {}}, expiry, std::move(o));
     wg::DerpClientOptions co;
     co.debug = true;
     co.refusals = keeper->refusals();
@@ -114,6 +137,8 @@
   // the relay refuses (signed with another secret) for the first.
   server->setRelayIssuer(kDevice, {kSecret, nodeHex, {urls[1]}, 3600s});
   start(testbackend::mintRelayToken("other", nodeHex, 4102444800), {urls[0]}, std::chrono::steady_clock::now() + 1h);
+  std::vector<wg::RelayCredential> second;  // a consumer next to the relay client
+  record(second);
   auto t0 = std::chrono::steady_clock::now();
   std::optional<std::chrono::steady_clock::duration> connectedAfter;
   runUntil([&] {
@@ -128,6 +153,7 @@
   ASSERT_EQ(applied.size(), 2u);
   EXPECT_EQ(applied[1].wsEndpoints[0], urls[1]);
   EXPECT_NE(applied[1].token, applied[0].token);
+  EXPECT_EQ(second, applied);  // the other subscriber got the same, in the same order
   EXPECT_EQ(derp->currentEndpoint(), urls[1]);
   // The relay saw the refused token on the first endpoint only: the new
   // endpoint was never dialled with the old token.
@@ -191,9 +217,8 @@
   // now (15 s floor, jitter -13 s), not 6 h and more later, and the logged
   // time is the stepped wall time of that instant.
   server->setRelayIssuer(kDevice, {kSecret, nodeHex, urls, 3600s});
-  KeeperOptions o;
+  KeeperOptions o = dueSoon();
   o.wallNow = [] { return std::chrono::system_clock::now() - 6h; };
-  o.jitter = [](std::chrono::nanoseconds x) { return x == 30s ? std::chrono::nanoseconds(-13s) : 0ns; };
   start(testbackend::mintRelayToken(kSecret, nodeHex, 4102444800), {urls[0]}, std::chrono::steady_clock::now() + 1s,
         o);
   auto t0 = std::chrono::steady_clock::now();
@@ -234,6 +259,67 @@
   EXPECT_GE(keeper->stats().fetchFailures, 1u);
 }
 
+TEST_F(KeeperTest, AnAnswerForThisNodeAfterAMismatchReconnectsTheClient) {
+  server->setRelayIssuer(kDevice, {kSecret, std::string(64, 'c'), {urls[1]}, 3600s});
+  start(testbackend::mintRelayToken("other", nodeHex, 4102444800), {urls[0]}, {}, dueSoon());
+  bool corrected = false;
+  runUntil([&] {
+    if (!corrected && keeper->stats().fetchFailures >= 1) {
+      server->setRelayIssuer(kDevice, {kSecret, nodeHex, {urls[1]}, 3600s});
+      corrected = true;
+    }
+    return relay->connected(nodeHex) && keeper->stats().refreshes >= 1;
+  }, 60s);
+  EXPECT_TRUE(corrected);
+  EXPECT_TRUE(relay->connected(nodeHex));
+  EXPECT_EQ(derp->currentEndpoint(), urls[1]);
+  EXPECT_EQ(keeper->stats().refreshes, 1u);
+  ASSERT_TRUE(keeper->current());
+  EXPECT_EQ(keeper->current()->token, applied.back().token);
+}
+
+TEST_F(KeeperTest, WithoutACredentialTheFirstOneIssuedReachesEarlyAndLateSubscribers) {
+  // The start-up fetch brought nothing: no credential, no expiry.
+  server->setRelayIssuer(kDevice, {kSecret, nodeHex, urls, 3600s, {relay->quicURL()}});
+  makeKeeper(std::nullopt, {}, dueSoon());
+  std::vector<wg::RelayCredential> early, late;
+  record(early);
+  EXPECT_TRUE(early.empty());  // there is nothing to give yet
+  EXPECT_FALSE(keeper->current());
+  EXPECT_FALSE(keeper->stats().tokenKnown);
+  runUntil([&] { return keeper->stats().refreshes >= 1; });
+  ASSERT_EQ(early.size(), 1u);
+  EXPECT_EQ(early[0].wsEndpoints, urls);
+  EXPECT_EQ(early[0].quicEndpoints, std::vector<std::string>{relay->quicURL()});
+  EXPECT_TRUE(keeper->stats().tokenKnown);
+  // The late one gets the current credential at once: no loop runs any more.
+  record(late);
+  EXPECT_EQ(late, early);
+}
+
+TEST_F(KeeperTest, AFailingSubscriberHoldsNothingBackAndIsGivenACredentialAgain) {
+  server->setRelayIssuer(kDevice, {kSecret, nodeHex, urls, 3600s});
+  makeKeeper(wg::RelayCredential{"start-up", {urls[0]}, {}}, std::chrono::steady_clock::now() + 1s, dueSoon());
+  const auto failure = wg::parseNodeKeyHex("not a node key").error();
+  std::vector<wg::RelayCredential> failing, other;
+  std::atomic<int> given{0};  // read by the watcher thread
+  // Takes the start-up credential, fails on the first new one, then recovers.
+  keeper->subscribe([&](const wg::RelayCredential& c) -> common::Status {
+    failing.push_back(c);
+    if (++given == 2) return std::unexpected(failure);
+    return {};
+  });
+  record(other);  // after the failing one, so that it is served second
+  runUntil([&] { return given >= 3; }, 60s);  // a hang detector: the retry backs off first
+  ASSERT_GE(failing.size(), 3u) << "never given a credential again";
+  ASSERT_GE(other.size(), 2u);
+  EXPECT_NE(failing[1].token, "start-up");
+  EXPECT_EQ(other[1], failing[1]);  // the failure kept nothing from the other
+  EXPECT_NE(failing[2].token, "start-up");
+  EXPECT_EQ(failing[2].wsEndpoints, urls);
+  EXPECT_EQ(other.back(), failing.back());
+}
+
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
   if (!common::test::enterPrivateNetnsAsRoot()) return 1;
